`align` gives misleading reports in two cases. When the same form is named more than once, for example by its folder and by its own path, it is realigned once and then reported as changed by someone else, with exit status 1. Such a form should be realigned once, under the first name given, and messages about it should appear once. Separately, when a run stops because a form cannot be read or the sync fails, the problems already found with other forms are dropped. They should be printed before the message that ends the run.

`align` works in stages: it reads the forms, writes each realigned record to a temporary file, syncs those files together and then puts them in place. Two things go wrong in what it tells the user. A form that arrives under two names is treated as two forms, and the `problems` list is printed only by the loop at the very end, which the two early returns never reach.

The first fault comes from how the names arrive. `FormFilesOf` expands a folder into its form files and passes any other argument through as it is, so `align forms forms/A.lrm` hands over the path of `A.lrm` twice. Nothing at the top of `align` removes the repetition. If the resume needs realigning, both readings probably end up in `pending`, each with a stamp taken before any file was replaced.

`MoveIntoPlaceUnchanged` replaces a file only while it is still the one that was stamped. The first entry passes that test and replaces the form, which gives it a new identity. The second entry then finds a different file and gets a failure of cause `ChangedMeanwhile`. The guard is right to refuse, but the change it detects was made by this same run, so the message points the user at another editor that does not exist.

For `align forms forms/A.lrm` with one unaligned form in the folder, the present code therefore realigns `A.lrm`, prints a changed-meanwhile message and returns `FileError`, which is 1. With repeated names dropped first, `files` holds one path, `problems` stays empty and the result is `Ok`, which is 0. The form's content is the same in both cases; only the false message and the exit status go away.

Comparing the argument strings would catch the simplest repetition but miss `./A.lrm` beside `A.lrm`, or a link beside its target. I compare `NativeFileInfo(file).canonicalFilePath()` instead, which follows links and also copes with names that the file system holds in GBK. Comparing inodes would go too far: two hard links share an inode, yet replacing one name leaves the other pointing at the old content, so both need their own replacement. Canonical paths keep hard links apart.

A path with no file behind it has an empty canonical path. Treating that as an ordinary key would merge two different typos into one, so `DistinctFormFiles` keeps such names as they are and lets the read report them. The first name of each form stays and the order does not change. The loop that removes leftovers now runs over the kept names, so the folder of a dropped link is not cleaned on that account, which I accept because no temporary file is written for that name.

I do the filtering inside `align` rather than in `FormFilesOf`, because that function only promises to expand what the command line names, and other commands probably rely on it. A command that prints or lists forms can reasonably repeat one that is asked for twice. Only a command that rewrites its inputs gets in its own way. Renaming the parameter to `named` and calling the filtered list `files` lets the rest of the method keep its wording, and the header's declaration still matches.

The second fault is in the early returns. If `Old.lrm` would lose text on a save and `Typo.lrm` does not exist, `align Old.lrm Typo.lrm` probably records the loss in `problems` and goes on to the second name. There `LoadFormRecord` fails, its message is printed, `dropPending` runs and `FileError` is returned. The user corrects the typo and learns about `Old.lrm` only on the next run. The branch after `SyncFileSystemsOf` has the same gap, and there an earlier write failure may be just what explains the failed sync.

I move the printing loop into a `tellProblems` lambda and call it at all three places. In the example, the error stream then carries the failure for `Old.lrm` first and the one for `Typo.lrm` second, still with status 1. Printing each problem as soon as it is found would also work, but it would change the order relative to other messages in runs that finish. Collecting them keeps a completed run's output as it is. On the early paths the earlier problems come first, so the reason for stopping is the last line.

Tests should name an unaligned form through its folder and directly, and expect status 0, an empty error stream and a realigned file. A link next to its target should give the same result, while two missing paths must not be merged into one. For the early return, a form that a save would damage followed by a missing path should produce both messages in that order, with status 1 and no file changed. A failing sync is harder to provoke, so I would check that branch by reading it.

@@ -260,6 +260,27 @@
     return options;
 }
 
+// The form files without those that name a form named before them: by its folder and by itself, in
+// another spelling of its path, or through a link. The first name of each form stays, in the order
+// given. A name without a file stays too, so that reading it tells what is wrong with it.
+QStringList DistinctFormFiles(const QStringList &files)
+{
+    QStringList distinct;
+    distinct.reserve(files.size());
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        // Paths are compared, not inodes: of two hard links, replacing one leaves the other as it was.
+        const QString canonical = NativeFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+        }
+        distinct.append(file);
+    }
+    return distinct;
+}
+
 } // namespace
 
 CommandOptions ParseSelectionCommand(CommandOptions options, const QString &command)
@@ -511,8 +532,12 @@
     return allRead ? Ok : FileError;
 }
 
-int CliTool::align(const QStringList &files)
-{
+int CliTool::align(const QStringList &named)
+{
+    // A form named more than once is realigned once: a second copy of it would find the file changed
+    // by the first, and blame someone else's save for it.
+    const QStringList files = DistinctFormFiles(named);
+
     // Each form is read once. A realigned record goes to a temporary file beside its form; only when
     // every form could be read are they synced together and put in place, so a typo writes nothing
     // and every form is at each moment either the old or the new one. A form that a save would not
@@ -530,7 +555,13 @@
         for (const Pending &p : pending)
             RemoveFile(p.temporary, Failure::WriteForm);
     };
+    // What is wrong with the forms that are left alone while the others go on. It is told before every
+    // return, so that a run that stops early names them too.
     QList<Failure> problems;
+    const auto tellProblems = [this, &problems] {
+        for (const Failure &problem : problems)
+            m_err << u"velmora-cli: "_s << FailureMessage(problem) << u'\n';
+    };
     // What killed runs left beside the forms goes first, once for each folder.
     QSet<QString> folders;
     for (const QString &file : files) {
@@ -547,6 +578,8 @@
         // Stamped before the read: a save between the two counts as a change, never the other way.
         const FileStamp stamp = FileStamp::of(file);
         if (const Failure failure = LoadFormRecord(file, sheet, &loss, &encoding)) {
+            // The reason for stopping comes last.
+            tellProblems();
             m_err << u"velmora-cli: "_s << FailureMessage(failure) << u'\n';
             dropPending();
             return FileError;
@@ -576,6 +609,7 @@
     for (const Pending &p : pending)
         written.append(p.temporary);
     if (!SyncFileSystemsOf(written)) {
+        tellProblems();
         dropPending();
         m_err << u"velmora-cli: "_s << tr("cannot sync the forms to disk; none was changed") << u'\n';
         return FileError;
@@ -587,8 +621,7 @@
             m_out << tr("converted from %1 to GBK: %2").arg(EncodingName(p.encoding), p.form) << u'\n';
         }
     }
-    for (const Failure &problem : problems)
-        m_err << u"velmora-cli: "_s << FailureMessage(problem) << u'\n';
+    tellProblems();
     return problems.isEmpty() ? Ok : FileError;
 }
 
